The tests here pin the tolerant number and time readers, but hardly touch the record codecs built on them. Nothing in them says what unreadable input becomes in a plain field compared with an optional one. A zero passed off as a real value, or a real zero lost as missing, would go unnoticed. Please cover the loose integer, real, cents and Unix time codecs for both field kinds. Also cover the optional flag, the strict optional time, the boolean written as 1/0, the number kept as sent, and the text that may arrive as a number. Program behaviour stays as it is.

The tests already pin the readers well: `parseInt` runs through a table of inputs, and `parseDouble`, `parseCents` and `fromLooseUnix` are called directly. A record field does not call those functions itself, though. It goes through a codec such as `LooseIntCodec`, which takes the optional result of the reader and turns it into the type of the field. That last step is where "none" becomes either an empty optional or a zero, and the direct reader tests cannot see it.

The risk is concrete. If `LooseIntCodec<qint64>` began to throw on text it cannot read, or the optional form began to give 0 instead of none, the `parseInt` table would still pass. A stored count of 0 and a count that nobody sent mean different things to whoever holds the record, so I want the distinction stated in checks for both field kinds.

Take the text "12.5". Today the only integer expectation for it concerns the reader: `parseInt` gives `std::nullopt`. With the new test the same text also goes through the codec twice. The `qint64` form has to give 0 and the `std::optional<qint64>` form has to give `std::nullopt`. The opposite direction matters just as much: `Json(0)` read into the optional form must be an engaged 0, because a careless truth test on the value would turn a real zero into none.

I follow the same pattern for reals and cents. The empty text gives 0.0 in a plain real and none in an optional one, while the number 0 stays a real 0.0 in the optional. For cents, "letters" gives 0 or none depending on the field, and -12.5 still reads as -13 through the codec. That last value shows the codec really uses the half-away-from-zero reader and does not simply truncate, which would give -12.

Times have a subtlety that deserves its own lines. The empty `DateTime` is the epoch in UTC, whereas seconds read from JSON give a local date-time. `DateTime` equality compares the UTC mark as well as the microseconds, so a plain field that received "abc" equals `DateTime()`, but a plain field that received 0 does not, although both stand at microsecond 0. I pin the first with an equality and the second with `isUtc()`, and I add a short comment, since a reader could easily take the two for the same value.

The strict time test today uses only the plain `DateTime` form, and it shows that a text throws. The optional form raises two more questions. A null is not a number, so it throws even though the field could hold none; that is worth writing down because it is easy to expect the opposite. A number whose microseconds overflow, such as 9300000000000 seconds, passes the check on kind and then reads as none. So strict refers to the JSON kind and not to the range, and the new comment says so.

Flags behave differently from the numeric codecs, which is why I put them into `FlagCodecs` next to the plain cases. `IntFlagCodec<std::optional<bool>>` never gives none on reading: the text "1" and a null both come out as an engaged false. Someone who carried the rule for numbers over to flags would assume none there. I compare against `false` and not with `EXPECT_FALSE`, because `EXPECT_FALSE` on the optional would pass for an empty optional and fail for an engaged false, which is the wrong way round.

`BoolAsIntCodec` belongs beside them as the strict counterpart. It writes 1 or 0 but accepts only a JSON boolean, so it refuses the very 1 that it writes. A round trip through it therefore fails by design, and the checks for `Json(1)`, the text "true" and null make that visible. They expect `std::invalid_argument`, the same exception type that the strict time and id checks around them already rely on.

The last group is about values kept as sent. For `JsonNumberCodec` an equality check would prove little, since the JSON library compares 2 and 2.0 as equal numbers. I check the stored kind instead, with `is_number_integer()` and `is_number_float()`. For `TextFormCodec` I read a value and write it straight back, so that the expected result is plain JSON text: the number 8080 comes back as "8080", and an array of 1 and 2 as "[1,2]". A text with spaces around it must come back with the spaces, because this codec does not trim.

An alternative is to widen the existing `parseInt` table with two more columns for the codec results. I prefer separate tests. The table speaks about the reader alone, and a failure in the codec step should carry its own test name. The loop over unreadable inputs also prints `bad.dump()`, as the loops nearby do, so a failure names the value that caused it.

Each unreadable input I feed to the loose number and time codecs is one that the readers' own checks already pin as none, so the new expectations add only the step from none to the field. No new header is needed, because the codecs, `DateTime` and `Json` all come through what is already included. Nothing in the program has to change for this, and the existing checks keep their exact wording and values.

@@ -29,6 +29,19 @@
         EXPECT_EQ(parseInt(input), expected) << input.dump();
 }
 
+TEST(LooseNumber, IntegerCodecGivesZeroOrNone)
+{
+    using Plain = record::LooseIntCodec<qint64>;
+    using Optional = record::LooseIntCodec<std::optional<qint64>>;
+    // What cannot be read is 0 in a plain field and none in an optional one.
+    for (const Json& bad : { Json(), Json("12.5"), Json("abc"), Json(true) }) {
+        EXPECT_EQ(Plain::read(bad), 0) << bad.dump();
+        EXPECT_EQ(Optional::read(bad), std::nullopt) << bad.dump();
+    }
+    EXPECT_EQ(Plain::read(Json("123")), 123);
+    EXPECT_EQ(Optional::read(Json(0)), 0);
+}
+
 TEST(LooseNumber, RealReaderAndCents)
 {
     EXPECT_EQ(parseDouble(Json("2.5")), 2.5);
@@ -44,6 +57,23 @@
     EXPECT_EQ(parseCents(Json(-12.5)), -13);
     EXPECT_EQ(parseCents(Json("letters")), std::nullopt);
     EXPECT_EQ(parseCents(Json(true)), std::nullopt);
+}
+
+TEST(LooseNumber, RealAndCentsCodecsGiveZeroOrNone)
+{
+    using Real = record::LooseRealCodec<double>;
+    using OptionalReal = record::LooseRealCodec<std::optional<double>>;
+    EXPECT_EQ(Real::read(Json("2.5")), 2.5);
+    EXPECT_EQ(Real::read(Json("")), 0.0);
+    EXPECT_EQ(OptionalReal::read(Json("")), std::nullopt);
+    EXPECT_EQ(OptionalReal::read(Json(0)), 0.0);
+
+    using Cents = record::CentsCodec<qint64>;
+    using OptionalCents = record::CentsCodec<std::optional<qint64>>;
+    EXPECT_EQ(Cents::read(Json(-12.5)), -13);
+    EXPECT_EQ(Cents::read(Json("letters")), 0);
+    EXPECT_EQ(OptionalCents::read(Json("letters")), std::nullopt);
+    EXPECT_EQ(OptionalCents::read(Json("1999")), 1999);
 }
 
 TEST(LooseNumber, UnixSecondsAreLocalAndWriteBackTruncated)
@@ -64,6 +94,20 @@
     EXPECT_EQ(toUnixTimestamp(std::optional<DateTime>()), std::nullopt);
 }
 
+TEST(LooseNumber, LooseTimeCodecGivesTheEpochOrNone)
+{
+    using Plain = record::UnixTimeCodec<DateTime>;
+    using Optional = record::UnixTimeCodec<std::optional<DateTime>>;
+    EXPECT_EQ(Plain::read(Json("1700000000")), fromUnixTimestamp(1700000000));
+    EXPECT_EQ(Optional::read(Json("1700000000")), fromUnixTimestamp(1700000000));
+    // An unreadable time is the empty value, the epoch in UTC; a 0 that was read is local.
+    EXPECT_EQ(Plain::read(Json("abc")), DateTime());
+    EXPECT_FALSE(Plain::read(Json(0)).isUtc());
+    EXPECT_EQ(Optional::read(Json("abc")), std::nullopt);
+    EXPECT_EQ(Optional::write(fromUnixTimestamp(5)), Json(5));
+    EXPECT_EQ(Optional::write(std::nullopt), Json());
+}
+
 TEST(LooseNumber, FlagCodecs)
 {
     using Flag = record::IntFlagCodec<>;
@@ -80,6 +124,20 @@
         EXPECT_TRUE(Text::read(yes)) << yes.dump();
     for (const Json& no : { Json(0), Json("0"), Json(2), Json("yes"), Json(1.5) })
         EXPECT_FALSE(Text::read(no)) << no.dump();
+
+    // Unlike a loose number, an optional flag never reads as none.
+    using OptionalFlag = record::IntFlagCodec<std::optional<bool>>;
+    EXPECT_EQ(OptionalFlag::read(Json(1)), true);
+    EXPECT_EQ(OptionalFlag::read(Json("1")), false);
+    EXPECT_EQ(OptionalFlag::read(Json()), false);
+
+    using BoolOnly = record::BoolAsIntCodec;
+    EXPECT_TRUE(BoolOnly::read(Json(true)));
+    EXPECT_FALSE(BoolOnly::read(Json(false)));
+    EXPECT_EQ(BoolOnly::write(true), Json(1));
+    EXPECT_EQ(BoolOnly::write(false), Json(0));
+    for (const Json& bad : { Json(1), Json("true"), Json() })
+        EXPECT_THROW(BoolOnly::read(bad), std::invalid_argument) << bad.dump();
 }
 
 TEST(LooseNumber, StrictTimeCodecRefusesText)
@@ -88,6 +146,11 @@
     EXPECT_EQ(Strict::read(Json(1700000000.7)), fromUnixTimestamp(1700000000));
     EXPECT_THROW(Strict::read(Json("1700000000")), std::invalid_argument);
     EXPECT_EQ(Strict::write(fromUnixTimestamp(5)), Json(5));
+
+    // Strict is about the JSON kind: null fails, a number out of range is none.
+    using OptionalStrict = record::UnixTimeCodec<std::optional<DateTime>, false>;
+    EXPECT_THROW(OptionalStrict::read(Json()), std::invalid_argument);
+    EXPECT_EQ(OptionalStrict::read(Json(9'300'000'000'000LL)), std::nullopt);
 }
 
 TEST(RecordCodecs, AnIdIsAWholeNumberNeverACutOne)
@@ -104,4 +167,18 @@
     }
 }
 
+TEST(RecordCodecs, NumbersAndTextsAreKeptAsSent)
+{
+    // 2 and 2.0 compare equal as JSON, so the kind is checked.
+    using Number = record::JsonNumberCodec;
+    EXPECT_TRUE(Number::read(Json(2)).is_number_integer());
+    EXPECT_TRUE(Number::read(Json(2.0)).is_number_float());
+    EXPECT_THROW(Number::read(Json("2")), std::invalid_argument);
+
+    using Form = record::TextFormCodec;
+    EXPECT_EQ(Form::write(Form::read(Json(" 8080 "))), Json(" 8080 "));
+    EXPECT_EQ(Form::write(Form::read(Json(8080))), Json("8080"));
+    EXPECT_EQ(Form::write(Form::read(Json::array({ 1, 2 }))), Json("[1,2]"));
+}
+
 } // namespace
